The repair cycle test claims that checksum creation, patch creation and patch application restore the good copy whatever the size, block size and damage, but its files are all far below 2^31 bytes. The tool therefore writes only format version 2.0 there, and no cycle in this test goes through version 3.0, the one that large files and whole disks depend on. Run the cycle in version 3.0 on small files too, confirm that each cycle's files carry the expected version, and pin the version 3.0 field layout for one short example. The existing kernel cycles must keep their cases.

The cycle test is a property test: for each block size, each file size and each kind of damage, it builds a good copy and a damaged one, and hands both to `repair`. That function runs the three operations, compares the result with the good copy, and then checks that a second pass finds nothing. The operations are the real ones, so the test is only as wide as the files those operations write for the sizes it chooses.

Those sizes are the limit. The small ones go from 0 to 40000 bytes, and the large ones are 3 MiB plus one byte and 9 MiB. `repair` gets its checksum file from `run_create_checksum`, which has no parameter for the format version. `layout_for_file_size` in container/layout.h selects version 2.0 up to 0x7FFFFFFF bytes and version 3.0 only beyond that. Patch creation then follows the version of the checksum file it reads. Every cycle here therefore runs in version 2.0.

That matters because version 3.0 is not the same file with another version number. The file size, each record offset and the end marker grow from 4 to 8 bytes, so every field after the file size moves. A mistake in one of those widths, in creation or in application, would leave this property test green, and it would only show on the large inputs where a failed repair costs the most.

The obvious route is a file of 2 GiB or more, and I reject it. It would need several such files on disk for each kind of damage, and under a sanitizer it would take far too long. The test support offers a better way: `checksum_file_of` accepts a `ContainerLayout` and writes the checksum file in that version whatever the size, precisely so that the large-file version can be tried on small files. Since the patch takes its version from the checksum file, forcing the first step is enough to move the whole cycle to version 3.0.

So `repair` takes an optional layout, with a null pointer meaning that the tool picks the version, which is the convention `checksum_file_of` already uses. A small helper, `checksum_damaged`, makes the checksum file for both passes. Without a layout it calls `run_create_checksum` exactly as the cycle does now. With one, it reads the damaged copy back and stores what `checksum_file_of` returns. The second pass has to go through the same helper, otherwise it would silently fall back to version 2.0 and the closing check would say nothing about version 3.0.

A forced layout that has no effect would be the worst outcome, because the new cycles would pass while repeating the old ones. I therefore have `repair` look at the two version bytes behind the 8-byte magic, in the checksum file always and in the patch file when the copies differ. When no layout is given, it expects `LAYOUT_2_0`, which is right for every size in this test. That also sharpens the existing cycles, which at present never look at the version they produce.

Take a good copy of 7 bytes with a block size of 2, so four blocks with a short last one. Today the checksum file takes 22 + 4 * 4 = 38 bytes and starts its version with 02. With `LAYOUT_3_0` it takes 26 + 4 * 4 = 42 bytes and starts it with 03. If one byte of a full block is damaged, the patch holds one record of two bytes: 32 bytes in version 2.0 and 44 in version 3.0. Both must restore the same 7 bytes.

The cycle alone cannot catch a writer and a reader that agree on a wrong layout, since they would still restore the file between them. For that I want one short case with its bytes spelled out: a good copy of "123456789", a damaged copy of "12345X789" and a block size of 4. The checksum file must be 38 bytes long, with the file size 9 in eight bytes. The patch must be 46 bytes long, with offset 4 in eight bytes, length 4 in four bytes, the data "5678" and eight bytes of FF.

The seals in those expected bytes come from `reseal` instead of being literals. This means the new case does not independently prove the checksum algorithm over the seal. I accept that, because the case is about field widths and positions, and the three block checksums in it are still literal values. Those values do not depend on the format version, since they cover the blocks of the file and not the container.

The next question is how many kernels the new cycles need. The comment above the kernel list already says that the operations do not depend on which kernel runs. Repeating version 3.0 for each kernel would add time and no new case. I make it a separate plain test that runs with whatever kernel is current. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share one.

Both tests should go through the same sizes, block sizes and kinds of damage, so I move the arrays out of the test body and put the loop over the damages into `repair_every_damage`. One detail needs care: an `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the whole test at the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The generator is passed by reference and used in the same order, so the kernel cycles draw the same damage as before.

The new test covers the small sizes with all six block sizes, which makes 396 cycles, plus the 9 MiB file with blocks of 16384 bytes for another six. I include the large one because, as the present comment says, damage in every block then makes a patch too large to be kept in memory, and that way of writing deserves a run with the wider offsets. The size of 0 stays in as well: its checksum file has no stored checksums, and no patch may appear.

Syncs need the same treatment as in the fixture, which skips them through a fault hook because thousands of them would only make the test slow. I turn the lambda into a function, `skip_syncs`, and install it through a guard in both places. There is a related cost in the second pass: test_support.h warns that ext4 flushes a file that was truncated to zero when it is closed. `checksum_damaged` therefore removes the old checksum file before it writes a new one in a forced version.

What still has to be checked is that patch application accepts a version 3.0 pair for a small target, with the checksum file lying beside the patch. The layout comments say that readers accept both versions, and the test support describes this very use, so it probably does. If it did not, the new cycles would report it with the tool's own message, together with the size, the block size and the kind of damage.

@@ -1,7 +1,8 @@
 // The repair cycle as a property: whatever the size, block size and damage,
 // checksum creation on the damaged copy, patch creation from the good copy
 // and patch application restore the good copy byte for byte, and a second
-// patch creation finds nothing. Runs over every checksum kernel.
+// patch creation finds nothing. Runs over every checksum kernel, and on small
+// files in the large-file format version too.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "checksum/crc_kernels.h"
 #include "checksum/kernel_choice.h"
+#include "container/layout.h"
 #include "ops/apply_patch.h"
 #include "ops/create_checksum.h"
 #include "ops/create_patch.h"
@@ -52,14 +54,39 @@
   }
 }
 
-// One full cycle; returns a failure description or nothing.
-std::string repair(const Bytes& good, const Bytes& damaged, std::int32_t block_size) {
+// Durability is not what the cycles are about; thousands of syncs would only
+// make them slow.
+io::Fault skip_syncs(io::Op, const std::string&) { return io::Fault{0, false, true}; }
+
+// Writes the checksum file of the copy "damaged". Without a layout the tool
+// picks the version, and it picks 3.0 only from 2^31 bytes on; with one, the
+// file is written in that version whatever the size.
+Outcome checksum_damaged(const TempDir& dir, std::int32_t block_size,
+                         const ContainerLayout* layout, std::ostream& out) {
+  if (layout == nullptr)
+    return run_create_checksum(dir / "damaged", dir / "damaged.cdt", block_size, out);
+  const Bytes data = testing::read_file(dir / "damaged");
+  // Truncating the file of an earlier pass could wait for the disk.
+  std::filesystem::remove(dir / "damaged.cdt");
+  testing::write_file(dir / "damaged.cdt", testing::checksum_file_of(data, block_size, layout));
+  return Outcome::succeeded;
+}
+
+// Whether the two version bytes behind the magic are those of `layout`.
+bool in_version(const Bytes& container, const ContainerLayout& layout) {
+  return container.size() >= 10 && container[8] == layout.version[0] &&
+         container[9] == layout.version[1];
+}
+
+// One full cycle, in the version of `layout` or the one the tool picks;
+// returns a failure description or nothing.
+std::string repair(const Bytes& good, const Bytes& damaged, std::int32_t block_size,
+                   const ContainerLayout* layout) {
   TempDir dir;
   testing::write_file(dir / "good", good);
   testing::write_file(dir / "damaged", damaged);
   std::ostringstream out;
-  if (run_create_checksum(dir / "damaged", dir / "damaged.cdt", block_size, out) !=
-      Outcome::succeeded)
+  if (checksum_damaged(dir, block_size, layout, out) != Outcome::succeeded)
     return out.str();
   if (run_create_patch(dir / "damaged.cdt", dir / "good", dir / "damaged.cdp", out) !=
       Outcome::succeeded)
@@ -67,11 +94,16 @@
   const bool differs = good != damaged;
   if (testing::exists(dir / "damaged.cdp") != differs)
     return "patch file presence wrong: " + out.str();
+  // Every file here is below 2^31 bytes: left alone, the tool writes 2.0.
+  const ContainerLayout& expected = layout != nullptr ? *layout : LAYOUT_2_0;
+  if (!in_version(testing::read_file(dir / "damaged.cdt"), expected) ||
+      (differs && !in_version(testing::read_file(dir / "damaged.cdp"), expected)))
+    return "not in the expected format version";
   if (differs && run_apply_patch(dir / "damaged.cdp", dir / "damaged", out) != Outcome::succeeded)
     return out.str();
   if (testing::read_file(dir / "damaged") != good) return "not restored";
   std::ostringstream again;
-  run_create_checksum(dir / "damaged", dir / "damaged.cdt", block_size, again);
+  checksum_damaged(dir, block_size, layout, again);
   run_create_patch(dir / "damaged.cdt", dir / "good", dir / "damaged.cdp", again);
   if (again.str().find(testing::NO_CORRUPTION) == std::string::npos)
     return "second pass: " + again.str();
@@ -110,6 +142,31 @@
   EXPECT_EQ(testing::read_file(dir / "damaged"), testing::bytes_of("123456789"));
 }
 
+// The files of the same short cycle in the large-file version: the file size,
+// the record offset and the end marker take 8 bytes each, and the block
+// checksums stay what they are in 2.0.
+TEST(RepairFiles, HaveWiderFieldsInTheLargeFileVersion) {
+  const Bytes good = testing::bytes_of("123456789");
+  const Bytes damaged = testing::bytes_of("12345X789");
+  Bytes cdt = {
+      0x4B, 0x61, 0x4C, 0x57, 0x43, 0x52, 0x43, 0x43, 0x03, 0x00,  // magic, version
+      0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // file size
+      0x04, 0x00, 0x00, 0x00,                                      // block size
+      0x5C, 0x1F, 0xE3, 0x9B, 0xD2, 0x4F, 0xE4, 0x3C, 0x85, 0x67, 0x07, 0x72,  // checksums
+      0x00, 0x00, 0x00, 0x00};                                     // seal, set below
+  testing::reseal(cdt);
+  EXPECT_EQ(testing::checksum_file_of(damaged, 4, &LAYOUT_3_0), cdt);
+  Bytes cdp = {
+      0x4B, 0x61, 0x4C, 0x57, 0x43, 0x52, 0x43, 0x50, 0x03, 0x00,  // magic, version
+      0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // file size
+      0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // record offset
+      0x04, 0x00, 0x00, 0x00, 0x35, 0x36, 0x37, 0x38,              // record length, data
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,              // end marker
+      0x00, 0x00, 0x00, 0x00};                                     // seal, set below
+  testing::reseal(cdp);
+  EXPECT_EQ(testing::patch_file_of(good, damaged, 4, &LAYOUT_3_0), cdp);
+}
+
 // The definition, the table kernel and the kernel this CPU chooses. The
 // operations do not depend on which kernel runs, and the kernel suite shows
 // every kernel equal to the definition; a cycle for each of them would only
@@ -138,39 +195,54 @@
     if (saved_) crc::set_kernel(saved_);
   }
   crc::Kernel saved_ = nullptr;
-  // Durability is not what this test is about; thousands of syncs would
-  // only make it slow.
-  const testing::FaultHookGuard no_syncs_{[](io::Op, const std::string&) {
-    return io::Fault{0, false, true};
-  }};
+  const testing::FaultHookGuard no_syncs_{skip_syncs};
 };
+
+constexpr std::size_t SMALL_SIZES[] = {0, 1, 2, 3, 7, 100, 4096, 4097, 16384, 16385, 40000};
+// 9 MiB damaged in every block makes a patch too large to be kept in memory.
+constexpr std::size_t LARGE_PATCH_SIZE = 9 << 20;
+constexpr std::int32_t BLOCK_SIZES[] = {1, 2, 7, 4096, 16384, 1 << 21};
+
+// One good copy of `size` bytes, and a cycle for every kind of damage to it.
+void repair_every_damage(std::size_t size, std::int32_t block_size, std::mt19937& gen,
+                         const ContainerLayout* layout = nullptr) {
+  const Damage damages[] = {Damage::none,        Damage::one_byte,         Damage::first_and_last,
+                            Damage::every_block, Damage::short_last_block, Damage::random_runs};
+  const Bytes good = testing::random_bytes(size, static_cast<std::uint32_t>(size + block_size));
+  for (Damage how : damages) {
+    Bytes damaged = good;
+    damage(damaged, how, static_cast<std::size_t>(block_size), gen);
+    const std::string failure = repair(good, damaged, block_size, layout);
+    ASSERT_EQ(failure, "") << "size " << size << " block " << block_size << " damage "
+                           << static_cast<int>(how);
+  }
+}
 
 TEST_P(RepairCycle, RestoresTheGoodCopy) {
   std::mt19937 gen(1234);
-  const std::size_t small_sizes[] = {0, 1, 2, 3, 7, 100, 4096, 4097, 16384, 16385, 40000};
-  // 9 MiB damaged in every block makes a patch too large to be kept in memory.
-  const std::size_t large_sizes[] = {(3 << 20) + 1};
-  const std::int32_t block_sizes[] = {1, 2, 7, 4096, 16384, 1 << 21};
-  const Damage damages[] = {Damage::none,        Damage::one_byte,         Damage::first_and_last,
-                            Damage::every_block, Damage::short_last_block, Damage::random_runs};
   const bool slow_kernel = std::string(native_kernels()[GetParam()].name) == "bytewise";
-  for (std::int32_t block_size : block_sizes) {
-    std::vector<std::size_t> sizes(std::begin(small_sizes), std::end(small_sizes));
+  for (std::int32_t block_size : BLOCK_SIZES) {
+    std::vector<std::size_t> sizes(std::begin(SMALL_SIZES), std::end(SMALL_SIZES));
     // Tiny blocks over large files only add run time, not cases.
-    if (block_size >= 4096 && !slow_kernel)
-      sizes.insert(sizes.end(), std::begin(large_sizes), std::end(large_sizes));
-    if (block_size == 16384 && !slow_kernel) sizes.push_back(9 << 20);
+    if (block_size >= 4096 && !slow_kernel) sizes.push_back((3 << 20) + 1);
+    if (block_size == 16384 && !slow_kernel) sizes.push_back(LARGE_PATCH_SIZE);
     for (std::size_t size : sizes) {
-      const Bytes good = testing::random_bytes(size, static_cast<std::uint32_t>(size + block_size));
-      for (Damage how : damages) {
-        Bytes damaged = good;
-        damage(damaged, how, static_cast<std::size_t>(block_size), gen);
-        const std::string failure = repair(good, damaged, block_size);
-        ASSERT_EQ(failure, "") << "size " << size << " block " << block_size << " damage "
-                               << static_cast<int>(how);
-      }
+      ASSERT_NO_FATAL_FAILURE(repair_every_damage(size, block_size, gen));
     }
   }
+}
+
+// The same cycles in the version the tool itself writes only from 2^31 bytes
+// on. The format does not depend on the kernel, so the current one will do.
+TEST(RepairCycleLargeFileVersion, RestoresTheGoodCopy) {
+  const testing::FaultHookGuard no_syncs{skip_syncs};
+  std::mt19937 gen(4321);
+  for (std::int32_t block_size : BLOCK_SIZES) {
+    for (std::size_t size : SMALL_SIZES) {
+      ASSERT_NO_FATAL_FAILURE(repair_every_damage(size, block_size, gen, &LAYOUT_3_0));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(repair_every_damage(LARGE_PATCH_SIZE, 16384, gen, &LAYOUT_3_0));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, RepairCycle,
